The tests in var_handlers_test.cpp judge most "set" commands by the reply alone. An accepted value is read back through the handler's own print, so an error that parsing and printing share goes unseen. A command answered with "bad value." could still have changed the variable, and outside the budget test that is hardly checked. For the value types, the log size table, the metadata and trace flush switches, the two mode variables and the budget number, the tests should establish what the variable holds after each command, with out-of-range numbers tried where a wrapped store would show.

The table in each_value_type_parses_and_prints holds two strings per row, the arguments and the expected reply. For an accepted command the reply contains the value printed from the variable. For a refused command the reply is just "bad value.", which says nothing about the variable. After the loop there are three more checks, on port, mode and level, and they are meant to cover the statement that refused values leave the variables as they were.

Those three checks are weaker than they look. The last port row is "port 1k", which is accepted and stores 1, so the final comparison with 1 cannot show what "port 0" or "port 66425" did before it. The mode comparison expects 5, and the existing comment already admits that a wrapped 261 would leave the same 5. Only the level check says something about all of its refused rows. The flag, the counters, offset, bytes and the three address variables have no such check.

The accepted rows have a different problem. Parse and print belong to the same handler, so an error made in both directions cancels out. Suppose the IPv4 parser stored the four numbers in reverse order and the printer read them in reverse. "v4 10.1.2.3" would still answer "v4 = 10.1.2.3", and the present test would pass, although ip_adr promises that byte 0 is the first number of the dotted form. The rest of the driver reads those bytes directly, so the stored form matters as much as the text.

The budget test already has the right shape. Its rows carry a third column with the expected index, and its loop compares session.budget_index after each command. I want that shape for the other tables, with a column of the variable's own type. A small row template and one function that runs the rows do this for bool, the integer types and the address types alike, because the address structs all define operator==.

One alternative is to keep the two-column rows and send the bare variable name after each refused command, then compare the printed value with the one before. That needs fewer changes, but it still looks at the variable through print, so the reversed address would stay hidden. Comparing the variable itself covers both weaknesses at once.

A typed column means that one set of rows belongs to one variable, so the long mixed table becomes one group per variable. All groups can share the single typed_fixture, since a group touches only its own variable. I pass the rows as an initializer_list. The type is deduced from the variable, and the braced rows are then converted to it, so a constant that does not fit the variable's type fails to compile.

The order of the rows now needs thought. A stored-value check is only useful if the value held before the command differs from the value that a faulty store would leave. In the present order, "count_k -1" comes while count_k holds 4294967295, which is exactly what -1 becomes in 32 unsigned bits. The same holds for "offset 2147483648", which follows the accepted -2147483648. I therefore store 7 in count_k and -7 in offset before those rows.

The mode row shows the effect with numbers. At present "mode 5" is followed by "mode 261". If the handler narrowed 261 to 5, stored it and only then answered "bad value.", both the reply and the final comparison with 5 would pass. With "mode 0" in between, the variable must hold 0 after "mode 261", and a stored 5 fails on that row. The same "mode 0" row also covers the lower limit, which the old rows never set.

The port rows contain a wrong comment. 4295033721 is labelled 2^32 + 889, but it is 2^32 + 66425. Cut to 32 bits it becomes 66425, which still lies above the limit of 65535, so a scanner that is only 32 bits wide would refuse it for the wrong reason. The number that the comment describes is 4294968185. Cut to 32 bits it becomes 889, a valid port. I want both numbers in the table, each with a correct comment. The handler's contract is a 64-bit scan that refuses what does not fit, so both must answer "bad value." and leave 65535.

A few more rows complete the groups. 2147483647 is the upper end of offset, whose lower end is already tried. An IPv6 text sent to v4 is the counterpart of the IPv4 text that v6 already refuses. For the addresses the expected values are written as bytes or as groups through from_groups, so they do not depend on the text functions at all. The dual address is built with its from function, which fixes the IPv4-mapped form.

In the log size table, the first row now also shows that the variable itself has taken the default 4194304. "size 1000" must leave 32768 in the variable, not just in the printed text. I also add a refused size, 16384P, which is 2^64. It comes while the variable holds 40000, because after "size 1000" a wrap to 0 raised to the ring size would give the same 32768. "size 1000" stays the last row, as the comment on the ring size says.

The metadata and flush switches have only two values, so the order decides everything there. At present the refused numbers all come while the switch holds 1, and 4294967297 would wrap to that same 1. I split the rows by variable and try 4294967296 while the switch is on and 4294967297 while it is off. The other refused values also come while the switch is off, where an early conversion of 2 or -1 to true would show. Both switches still end at 0, as they do today.

For the mode variables, help should not disturb the setting. passthru is set to 6 first, 7 is refused, and both help requests must then leave 6. dump_sessions has a help check, but its limits 0 to 5 are not tried. After its help the bare name must still show 0, then 4 is stored, 261 and 6 are refused with 4 kept, and 5 is accepted. The 261 row matters because this variable is a uint8_t as well.

The budget test keeps its rows as they are and uses the shared function in place of its own struct and loop. No existing command is dropped, and every reply expected today is still expected. Each expectation follows from the handler contract, where a false result from parse leaves the variable untouched, or from the documented layout of the address types. The handlers themselves do not change.

@@ -1,4 +1,4 @@
-// var_handlers_test.cpp: parsing and printing of every value type through
+// var_handlers_test.cpp: parsing, storing and printing of every value type through
 // "set", ranges checked before a number is narrowed, and the handlers with
 // side effects: log sizes, the metadata and trace flush switches, the help
 // texts and a port's budget number.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/trace/file_trace.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using var_test::set_command;
+
+// One "set" command, the reply it must give and what the variable must hold afterwards. A command
+// that is refused or only asks repeats the value held before it.
+template <typename T>
+struct set_row {
+    std::string args, reply;
+    T stored;
+};
+
+// Runs the rows in order. The reply goes through the handler's own print, where a mistake shared
+// with parse would cancel out, so the variable itself is compared as well.
+template <typename T>
+void expect_rows(var_table& table, const T& variable, std::initializer_list<set_row<T>> rows)
+{
+    for (const set_row<T>& r : rows) {
+        EXPECT_EQ(set_command(table, r.args), r.reply) << r.args;
+        EXPECT_EQ(variable, r.stored) << r.args;
+    }
+}
 
 // One variable for each value type, bound by address to a handler in the table. The handlers write
 // straight into these fields, so the fields must live as long as the table is used.
@@ -69,74 +89,89 @@
     ~typed_fixture() { var_table_clear(table); }
 };
 
-// Each row sends one command through the "set" path. An accepted value is printed back from the
-// variable, so a single reply checks both parsing and printing; a refused one answers only "bad
-// value."
+// An accepted value is printed back from the variable; a refused one answers only "bad value." and
+// leaves the variable alone. A number too wide for its variable is sent while the variable holds
+// something other than what the number would wrap to, so that a wrapped store shows.
 TEST(var_handlers, each_value_type_parses_and_prints)
 {
-    struct row {
-        std::string args, reply;
-    };
-    // The rows share one fixture and run in order, so a variable carries its value from row to
-    // row. The checks after the loop rely on which row of each variable was accepted last.
-    const row rows[] = {
-        {"flag 5", "flag = 1\n"},
-        {"flag 0", "flag = 0\n"},
-        {"flag 0x10", "flag = 1\n"},          // '#' allows the radix prefix
-        {"flag 4294967295", "flag = 1\n"},    // non-zero, up to the switch's 32 bits
-        {"flag 4294967296", "bad value.\n"},
-        {"flag 18446744073709551617", "bad value.\n"},   // not wrapped to 1
-        {"flag on", "bad value.\n"},
-        {"count_k 2k", "count_k = 2000\n"},
-        {"count_kk 2K", "count_kk = 2048\n"},
-        {"count_k 4294967295", "count_k = 4294967295\n"},
-        {"count_k 4294967296", "bad value.\n"},
-        {"count_k -1", "bad value.\n"},
-        {"count_k 18446744073709551616", "bad value.\n"},   // not wrapped to 0
-        {"count_k 5G", "bad value.\n"},
-        {"port 1", "port = 1\n"},
-        {"port 65535", "port = 65535\n"},
-        {"port 0", "bad value.\n"},
-        {"port 66425", "bad value.\n"},       // would wrap to 889
-        {"port 4295033721", "bad value.\n"},  // 2^32 + 889
-        {"port 1k", "port = 1\n"},            // no unit suffixes here: the 'k' is not read
-        {"mode 5", "mode = 5\n"},
-        {"mode 261", "bad value.\n"},         // would wrap to 5
-        {"mode 6", "bad value.\n"},
-        {"level 0", "level = 0\n"},
-        {"level 4", "level = 4\n"},
-        {"level -1", "bad value.\n"},
-        {"level 5", "bad value.\n"},
-        {"offset -2147483648", "offset = -2147483648\n"},
-        {"offset 2147483648", "bad value.\n"},
-        {"offset -7", "offset = -7\n"},
-        {"offset 18446744073709551615", "bad value.\n"},    // not the pattern of -1
-        {"offset -9223372036854775809", "bad value.\n"},
-        {"offset -2147483649", "bad value.\n"},
-        {"bytes 16M", "bytes = 16777216\n"},
-        {"bytes 18446744073709551615", "bytes = 18446744073709551615\n"},
-        {"bytes 18446744073709551616", "bad value.\n"},     // not wrapped to 0
-        {"bytes 16384P", "bad value.\n"},
-        {"bytes 16383P", "bytes = 18445618173802708992\n"},
-        {"v4 10.1.2.3", "v4 = 10.1.2.3\n"},
-        {"v4 10.1.2", "bad value.\n"},
-        {"v4 x", "bad value.\n"},
-        {"v6 fe80::1", "v6 = fe80::1\n"},
-        {"v6 [::1]", "v6 = ::1\n"},
-        {"v6 1.2.3.4", "bad value.\n"},
-        {"dual 1.2.3.4", "dual = 1.2.3.4\n"},
-        {"dual 2001:db8::5", "dual = 2001:db8::5\n"},
-    };
     typed_fixture f;
-    for (const row& r : rows)
-        EXPECT_EQ(set_command(f.table, r.args), r.reply) << r.args;
-    // Refused values left the variables as they were.
-    EXPECT_EQ(f.port, 1u);
-    // Only "mode 5" was accepted. The reply in the table is what catches a wrapped 261, since it
-    // would leave the same 5 here.
-    EXPECT_EQ(f.mode, 5u);
-    // Left by "level 4"; the later -1 and 5 lie just outside the limits on either side.
-    EXPECT_EQ(f.level, 4);
+    expect_rows(f.table, f.flag, {
+        {"flag 5", "flag = 1\n", true},
+        {"flag 0", "flag = 0\n", false},
+        {"flag 18446744073709551617", "bad value.\n", false},   // not wrapped to 1
+        {"flag on", "bad value.\n", false},
+        {"flag 0x10", "flag = 1\n", true},          // '#' allows the radix prefix
+        {"flag 4294967295", "flag = 1\n", true},    // non-zero, up to the switch's 32 bits
+        {"flag 4294967296", "bad value.\n", true},  // not wrapped to 0
+    });
+    expect_rows(f.table, f.count_k, {
+        {"count_k 2k", "count_k = 2000\n", 2000},
+        {"count_k 4294967295", "count_k = 4294967295\n", 4294967295},
+        {"count_k 4294967296", "bad value.\n", 4294967295},
+        {"count_k 18446744073709551616", "bad value.\n", 4294967295},   // not wrapped to 0
+        {"count_k 5G", "bad value.\n", 4294967295},
+        {"count_k 7", "count_k = 7\n", 7},
+        {"count_k -1", "bad value.\n", 7},          // would wrap to 4294967295
+    });
+    expect_rows(f.table, f.count_kk, {
+        {"count_kk 2K", "count_kk = 2048\n", 2048},
+    });
+    expect_rows(f.table, f.port, {
+        {"port 1", "port = 1\n", 1},
+        {"port 65535", "port = 65535\n", 65535},
+        {"port 0", "bad value.\n", 65535},
+        {"port 66425", "bad value.\n", 65535},       // would wrap to 889
+        {"port 4294968185", "bad value.\n", 65535},  // 2^32 + 889: a valid port if cut to 32 bits
+        {"port 4295033721", "bad value.\n", 65535},  // 2^32 + 66425
+        {"port 1k", "port = 1\n", 1},                // no unit suffixes here: the 'k' is not read
+    });
+    expect_rows(f.table, f.mode, {
+        {"mode 5", "mode = 5\n", 5},
+        {"mode 0", "mode = 0\n", 0},
+        {"mode 261", "bad value.\n", 0},             // would wrap to 5
+        {"mode 6", "bad value.\n", 0},
+    });
+    expect_rows(f.table, f.level, {
+        {"level 0", "level = 0\n", 0},
+        {"level 4", "level = 4\n", 4},
+        {"level -1", "bad value.\n", 4},
+        {"level 5", "bad value.\n", 4},
+    });
+    expect_rows(f.table, f.offset, {
+        {"offset -2147483648", "offset = -2147483648\n", -2147483648},
+        {"offset 2147483647", "offset = 2147483647\n", 2147483647},
+        {"offset -7", "offset = -7\n", -7},
+        {"offset 2147483648", "bad value.\n", -7},
+        {"offset -2147483649", "bad value.\n", -7},
+        {"offset 18446744073709551615", "bad value.\n", -7},    // not the pattern of -1
+        {"offset -9223372036854775809", "bad value.\n", -7},
+    });
+    expect_rows(f.table, f.bytes, {
+        {"bytes 16M", "bytes = 16777216\n", 16777216},
+        {"bytes 18446744073709551615", "bytes = 18446744073709551615\n", 18446744073709551615u},
+        {"bytes 18446744073709551616", "bad value.\n", 18446744073709551615u},   // not wrapped to 0
+        {"bytes 16384P", "bad value.\n", 18446744073709551615u},
+        {"bytes 16383P", "bytes = 18445618173802708992\n", 18445618173802708992u},
+    });
+    // The addresses are given as bytes or groups, independent of the text functions under test.
+    const cl::ip_adr v4{{10, 1, 2, 3}};
+    expect_rows(f.table, f.v4, {
+        {"v4 10.1.2.3", "v4 = 10.1.2.3\n", v4},
+        {"v4 10.1.2", "bad value.\n", v4},
+        {"v4 x", "bad value.\n", v4},
+        {"v4 fe80::1", "bad value.\n", v4},
+    });
+    const cl::ipv6_adr loopback = cl::ipv6_adr::from_groups({0, 0, 0, 0, 0, 0, 0, 1});
+    expect_rows(f.table, f.v6, {
+        {"v6 fe80::1", "v6 = fe80::1\n", cl::ipv6_adr::from_groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
+        {"v6 [::1]", "v6 = ::1\n", loopback},
+        {"v6 1.2.3.4", "bad value.\n", loopback},
+    });
+    expect_rows(f.table, f.dual, {
+        {"dual 1.2.3.4", "dual = 1.2.3.4\n", cl::dual_ip_adr::from(cl::ip_adr{{1, 2, 3, 4}})},
+        {"dual 2001:db8::5", "dual = 2001:db8::5\n",
+         cl::dual_ip_adr::from(cl::ipv6_adr::from_groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 5}))},
+    });
 }
 
 // A log size is printed with a second, rounded figure in units of 1024, and a size smaller than
@@ -154,20 +189,16 @@
     // The last row expects exactly this number, so the test stops here if the ring's largest size
     // is ever changed.
     ASSERT_EQ(ring, 32768);
-    struct row {
-        std::string args, reply;
-    };
     // The unit figure has at most two decimals and drops trailing zeros: 40000 / 1024 = 39.0625
     // prints as 39.06, and 1536K = 1572864 is 1.5 M.
-    const row rows[] = {
-        {"size", "size = 4194304 (4 M)\n"},
-        {"size 10485760", "size = 10485760 (10 M)\n"},
-        {"size 1536K", "size = 1572864 (1.5 M)\n"},
-        {"size 40000", "size = 40000 (39.06 K)\n"},
-        {"size 1000", "size = 32768 (32 K)\n"},   // raised to the ring's largest size
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(set_command(table, r.args), r.reply) << r.args;
+    expect_rows(table, size, {
+        {"size", "size = 4194304 (4 M)\n", 4194304},
+        {"size 10485760", "size = 10485760 (10 M)\n", 10485760},
+        {"size 1536K", "size = 1572864 (1.5 M)\n", 1572864},
+        {"size 40000", "size = 40000 (39.06 K)\n", 40000},
+        {"size 16384P", "bad value.\n", 40000},          // 2^64: not wrapped to 0 and then raised
+        {"size 1000", "size = 32768 (32 K)\n", 32768},   // raised to the ring's largest size
+    });
     var_table_clear(table);
 
     // Without a unit letter nothing follows the number.
@@ -226,29 +257,26 @@
     var_table_insert(table, u"meta",
                      std::make_unique<var_handler_send_usage_metadata>(&meta, 1, scan_plain, false, nullptr));
     var_table_insert(table, u"flush", std::make_unique<var_handler_trace_flush>(&flush, 0, scan_k, false, nullptr));
-    struct row {
-        std::string args, reply;
-    };
-    // Each switch is set to 1 first and back to 0 last, with the refused values between them, so
-    // both accepted values are seen to change the variable.
-    const row rows[] = {
-        {"meta 1", "meta = 1\n"},
-        {"meta 2", "bad value.\n"},
-        {"meta x", "bad value.\n"},
-        {"meta -1", "bad value.\n"},
-        {"meta 4294967297", "bad value.\n"},   // would wrap to 1
-        {"meta 4294967296", "bad value.\n"},   // would wrap to 0
-        {"meta 0", "meta = 0\n"},
-        {"flush 1", "flush = 1\n"},
-        {"flush 2", "bad value.\n"},
-        {"flush -1", "bad value.\n"},
-        {"flush 4294967297", "bad value.\n"},
-        {"flush 4294967296", "bad value.\n"},
-        {"flush 4G", "bad value.\n"},          // 4,000,000,000 is no 32-bit signed number
-        {"flush 0", "flush = 0\n"},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(set_command(table, r.args), r.reply) << r.args;
+    // Each switch is set to 1 and back to 0, so both accepted values are seen to change the
+    // variable. A number that would wrap to one of them is refused while the switch holds the other.
+    expect_rows(table, meta, {
+        {"meta 1", "meta = 1\n", true},
+        {"meta 4294967296", "bad value.\n", true},     // would wrap to 0
+        {"meta 0", "meta = 0\n", false},
+        {"meta 2", "bad value.\n", false},
+        {"meta x", "bad value.\n", false},
+        {"meta -1", "bad value.\n", false},
+        {"meta 4294967297", "bad value.\n", false},    // would wrap to 1
+    });
+    expect_rows(table, flush, {
+        {"flush 1", "flush = 1\n", true},
+        {"flush 4294967296", "bad value.\n", true},
+        {"flush 0", "flush = 0\n", false},
+        {"flush 2", "bad value.\n", false},
+        {"flush -1", "bad value.\n", false},
+        {"flush 4294967297", "bad value.\n", false},
+        {"flush 4G", "bad value.\n", false},           // 4,000,000,000 is no 32-bit signed number
+    });
     var_table_clear(table);
 }
 
@@ -271,17 +299,28 @@
         "2 = do all the port handling, but don't analyze or modify packet.\n3 = run through serializer, but don't "
         "analyze or modify packet.\n4 = tx data: like 1, rx data: like 2.\n5 = tx data: like 2, rx data: like "
         "1.\n6 = ignore all NET_BUFFER_LISTs.\n";
-    EXPECT_EQ(set_command(table, "passthru -?"), passthru_help);
-    EXPECT_EQ(set_command(table, "passthru /?"), passthru_help);
+    // 7 is the first number above the upper limit and 6 the last one allowed, so the pair fixes
+    // the edge of the range. Asking for the help keeps the mode that is set.
+    expect_rows(table, passthru, {
+        {"passthru 6", "passthru = 6\n", 6},
+        {"passthru 7", "bad value.\n", 6},
+        {"passthru -?", passthru_help, 6},
+        {"passthru /?", passthru_help, 6},
+    });
     EXPECT_EQ(set_command(table, "dump_sessions -?"),
               "available values:\n0 = don't dump sessions.\n1 = dump, but delete dump file if nothing was fishy.\n"
               "2 = dump, but delete dump file if there was no data except TCP SYNs.\n3 = dump like 2, but delete "
               "also if l7-protocol is recognized.\n4 = dump and never delete dump file.\n5 = dump like 2, but delete "
               "file if no RWIN expansion took place\n");
-    // 7 is the first number above the upper limit and 6 the last one allowed, so the pair fixes
-    // the edge of the range.
-    EXPECT_EQ(set_command(table, "passthru 7"), "bad value.\n");
-    EXPECT_EQ(set_command(table, "passthru 6"), "passthru = 6\n");
+    // The help left the mode at 0. The upper limit is 5 here, which is also what 261 would wrap
+    // to, so 261 is tried while the mode is 4.
+    expect_rows(table, sessions, {
+        {"dump_sessions", "dump_sessions = 0\n", 0},
+        {"dump_sessions 4", "dump_sessions = 4\n", 4},
+        {"dump_sessions 261", "bad value.\n", 4},
+        {"dump_sessions 6", "bad value.\n", 4},
+        {"dump_sessions 5", "dump_sessions = 5\n", 5},
+    });
     var_table_clear(table);
 }
 
@@ -298,13 +337,9 @@
     // The handler gets the session besides the index, because a change of number also has to stop
     // and start the session's use of a budget.
     var_table_insert(table, u"budget", std::make_unique<var_handler_budget>(&session.budget_index, &session));
-    struct row {
-        std::string args, reply;
-        int32_t index;
-    };
-    // Ten budgets can be selected, so 10 gives the last index, 9, and 11 is refused. The index
-    // column shows that a refused number leaves the earlier choice in place.
-    const row rows[] = {
+    // Ten budgets can be selected, so 10 gives the last index, 9, and 11 is refused. The index in
+    // the last column shows that a refused number leaves the earlier choice in place.
+    expect_rows(table, session.budget_index, {
         {"budget", "budget = 0\n", -1},
         {"budget 3", "budget = 3\n", 2},
         {"budget 11", "bad value.\n", 2},
@@ -313,11 +348,7 @@
         {"budget 10", "budget = 10\n", 9},
         {"budget 18446744073709551617", "bad value.\n", 9},   // would wrap to 1
         {"budget 18446744073709551616", "bad value.\n", 9},   // would wrap to 0
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(set_command(table, r.args), r.reply) << r.args;
-        EXPECT_EQ(session.budget_index, r.index) << r.args;
-    }
+    });
     // Each accepted number stopped the session on the old budget and started
     // it on the new one.
     EXPECT_TRUE(session.active);
